The bot's brain code states several single decisions twice. The update task has a separate first tick, with its own copy of the interval wait and of the handle reset that ends the task. The player-hero priority has one return for positive chances and a mirrored one for the rest. The skill choice keeps a second list of pointers beside the list of skills. A later change to one copy can easily miss the other. Please state each of these once. Bot behaviour must not change: same tick timing, same end conditions, same number and order of random draws.

BehaviourUpdate contains its tick cycle twice. After the wait for InitialFreqOffset it checks bActive, calls Tick and waits for the update interval. It then enters an endless loop that checks the pawn and bActive, calls Tick and waits for the same interval again. The long wait expression, with its value_or fallback, therefore appears twice, and so does the pair that clears BehaviourUpdateHandle and returns. Whoever changes the interval or the way the task ends has to find both copies.

The two copies are not quite identical, and that difference has to survive. The first tick depends on bActive alone, while every later tick also requires a pawn that resolves and is alive. If I simply moved the first tick into the existing loop, a pawn that is dead when the initial wait ends would no longer get that one tick. That would change behaviour and, since a tick can draw from Rnd, probably the random sequence as well. So I start a local flag from bActive and loop while it holds: tick, wait, then recompute the flag from the pawn and bActive. The checks stay at the same moments, and the handle is cleared in one place after the loop.

The position of the check matters for lifetime too. Pawn.Get() is still called after each interval wait, and the resulting pointer is used only to compute the flag, before the next suspension. No raw hero pointer is carried across a co_await. Stopping the task from outside is also unaffected: the frame is destroyed at its wait, so the code after that wait does not run, just as today. If bActive is already false after the initial wait, the loop body is skipped and the handle is cleared, which is what the early return does now.

GetPlayerHeroPriority has two returns that differ only in sign. For a positive c it compares Rnd.Value() with c and answers 1 or 0; otherwise it compares with -c and answers -1 or 0. The direction is the sign of c and the odds are its magnitude, so one comparison against std::abs(c) is enough, with the direction chosen beforehand. With c at -0.4, a value of 0.3 gives -1 and 0.7 gives 0 under both forms. With c at 0.4, the same two values give 1 and 0. When c is exactly 0, both forms compare against zero and still consume one value, so the sequence does not shift. std::abs for floats needs the cmath header.

UseActiveSkill copies the skills into one vector and then fills a second vector with pointers to the ready ones. The first vector exists only to keep those pointers valid, and the comment has to explain that dependency. Since the function already owns the copy, it can drop the skills that are not ready from it directly. std::erase_if does this in one call, and coroutines already require C++20. Building a filtered vector of copies would also work, but it would keep two containers where one is enough.

The order of the remaining skills is what makes this safe, because the random index selects by position. std::erase_if on a vector preserves the relative order. Take three skills with ready times 0, 12 and 5 when now is 5. Today the pointer list holds the first and the third, since a time equal to now counts as ready. After the change the vector holds the same two in the same order, so a drawn index of 1 picks the third skill in both cases. The size passed to Rnd.Range is 2 either way, and an empty result still returns before any draw.

I considered moving the interval wait or the priority formula into member helpers, but those would need declarations in the class, and the repetition disappears without them. The comment about the local copy has to be corrected, because only pick refers into the vector now.

Tests already call GetPlayerHeroPriority repeatedly with fixed chances, which covers the sign handling. A useful addition would seed Rnd and pin the skill picked from a mix of ready and waiting skills, including one whose ready time equals now. Another could confirm that a pawn which dies during the initial offset still gets one tick and that the task then ends at its next wake.

@@ -9,6 +9,7 @@
  */
 #include "game/battle/AIAgent.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -193,23 +194,17 @@
   UpdateBlackBoardInputs();
   co_await engine::WaitSeconds(InitialFreqOffset);
   // The flag may have changed during the wait, so it is read again before the first tick.
-  if (!bActive) {
-    BehaviourUpdateHandle = {};
-    co_return;
-  }
-  Tick();
-  co_await engine::WaitSeconds(BehaviourUpdateDeltaTime.value_or(FallbackProfile().BehaviourUpdateFrequency));
-  for (;;) {
+  // The pawn itself is checked only from the second tick on.
+  bool bGoOn = bActive;
+  while (bGoOn) {
+    Tick();
+    co_await engine::WaitSeconds(BehaviourUpdateDeltaTime.value_or(FallbackProfile().BehaviourUpdateFrequency));
     // The handle is resolved anew each round; a pointer kept across the wait could outlive the
     // hero.
     const Hero* pawn = Pawn.Get();
-    if (!pawn || !pawn->Alive() || !bActive) {
-      BehaviourUpdateHandle = {};
-      co_return;
-    }
-    Tick();
-    co_await engine::WaitSeconds(BehaviourUpdateDeltaTime.value_or(FallbackProfile().BehaviourUpdateFrequency));
-  }
+    bGoOn = pawn && pawn->Alive() && bActive;
+  }
+  BehaviourUpdateHandle = {};
 }
 
 void AIAgent::Tick() {
@@ -226,8 +221,8 @@
   const FloatPair& chase = AIProps->PlayerChaseChance;
   if (chase.F1 == 0.0f && chase.F2 == 0.0f) return 0;
   const float c = Rnd.Range(chase.F1, chase.F2);
-  if (c > 0.0f) return Rnd.Value() < c ? 1 : 0;
-  return Rnd.Value() < -c ? -1 : 0;
+  const int direction = c > 0.0f ? 1 : -1;
+  return Rnd.Value() < std::abs(c) ? direction : 0;
 }
 
 void AIAgent::UpdateBlackBoardInputs() {
@@ -288,17 +283,15 @@
   const BlackBoard* board = BB();
   if (!pawn || !board || !pawn->Controller) return;
   const auto now = static_cast<float>(engine::Time::TimeSinceLevelLoad());
-  std::vector<const ActiveSkill*> ready;
-  // This local copy has to outlive `ready` and `pick`, which point into it, and it keeps the UID
-  // valid while the skill is being used.
-  const std::vector<ActiveSkill> skills = PawnSkills();
+  // This local copy has to outlive `pick`, which refers into it, and it keeps the UID valid while
+  // the skill is being used.
+  std::vector<ActiveSkill> ready = PawnSkills();
   // A ready time equal to now counts as ready.
-  for (const ActiveSkill& s : skills)
-    if (!(s.ReadyTime > now)) ready.push_back(&s);
+  std::erase_if(ready, [now](const ActiveSkill& s) { return s.ReadyTime > now; });
   if (ready.empty()) return;
   // The draw comes before the condition: if the picked skill does not fit the moment, this tick
   // uses none and tries no other.
-  const ActiveSkill& pick = *ready[static_cast<size_t>(Rnd.Range(0, static_cast<int>(ready.size())))];
+  const ActiveSkill& pick = ready[static_cast<size_t>(Rnd.Range(0, static_cast<int>(ready.size())))];
   // A pawn without a move component counts as speed factor 1, which lets HDash through.
   const float speedMF = pawn->MoveComp ? pawn->MoveComp->SpeedMF : 1.0f;
   if (!SkillConditionHolds(pick.UID, *board, speedMF)) return;
